The code that prepares a page's step data numbers texts, lanes and clips, and spells out the same rule for each: a known key keeps its number, and a new one gets the next index of a JSON list. Lanes and clips also each count by hand how often a key has come up within one state. The map and its list are separate members that must stay in step, so a slip in one copy would point the page's script at the wrong entry. Each rule should be stated once, with the resulting data unchanged.

The data for a page refers to texts, lanes and clips by number, and each number is an index into a JSON list. Three pieces of code hand out such numbers. `Texts::numberOf` does it for names, `LaneNumbers::numbersOf` does it for lane labels, and the private `numberOf` of the film class does it for clips. All three call `m_numbers.emplace` with the current size of a list, test `isNew`, push an entry if the key is new, and take `place->second` as the number.

The weakness is not that any of the three is wrong. It is that the correctness of each depends on an invariant that nothing expresses as a unit: the map and the list must grow together. In `LaneNumbers` the pair is `m_numbers` and `m_labels`, and among the film's members it is `m_numbers` and `m_rows`, declared with several other members between them. Someone who changes one copy has to rediscover the rule there and then remember the other two.

A second rule is repeated as well. Two lanes can have the same key within one state, and so can two clips, so both places keep a local map called `seen` and build a pair from the key and `seen[key]++`. That pair is what the number is stored under. The lane code writes it with `std::pair(key, seen[key]++)` and the clip code with `{id, seen[id]++}`, but the meaning is the same: the first, second or later occurrence of a key in this state.

I want one class that owns both the map and the list, so the invariant lives in a single function. `NumberedList` has a `numberOf` that takes a key and the entry to store if the key is new. It has a `take` that moves the list out, and a `replace` that overwrites an entry already in the list. Its map and its list are private, so code outside the class cannot grow one without the other.

The three users differ in what they store. For texts the key is the entry, so a second `numberOf` with one argument passes the key twice, and `Texts` becomes an alias whose `numberOf` still takes just a text. For lanes the key is an occurrence and the entry is the label. For clips the key is an occurrence too and the entry is -1 at first, which may be overwritten. Passing the entry separately covers all of these without a special case inside the class.

I make the map type the template parameter rather than only the key type. `Texts` uses `std::unordered_map` today, while the other two use `std::map` because the standard library has no hash for `std::pair`. Templating on the key alone would mean either moving texts to an ordered map or writing a hash for pairs. Neither belongs in a change that is only about duplication, and naming the map in the alias keeps the container that each user has now.

The entry parameter of `numberOf` is a template parameter too, not a `Json`. If it were a `const Json&`, each lookup of a known text would build a JSON string first and then throw it away. With `const Entry&` the conversion happens in `push_back`, which runs only when `isNew` is true, exactly as in the present code. `replace` can take a `Json` by value, because it always stores what it is given.

For the counting I add a small `Occurrences` class, whose `next` returns the key together with the number of times it came before. It stays a local variable in both functions, and that matters. A fresh object per call is what makes the count restart with each state, so the same layout gives the same keys again. Folding the counter into `NumberedList` would require an explicit reset at the start of every state, which is a new thing to forget, so I keep the two apart.

Lanes make a good example. Suppose the first state has the labels "V", "" and "V". The present code forms the keys ("V#", 0), ("V+", 0) and ("V#", 1), gives them the numbers 0, 1 and 2, and fills the list with "V", "" and "V". If the next state has just "V" and "V", the keys are ("V#", 0) and ("V#", 1), so the numbers are 0 and 2 and the list does not grow. With the new code `seen.next(key)` yields the same pairs, and `m_labels.numberOf` returns the same numbers over the same list.

For clips, take a film's first state with two entries for which `idAfter` gives 7, where `placeOf` finds the first at 3 and does not find the second. Today the occurrences (7, 0) and (7, 1) get the numbers 0 and 1. Both rows start at -1 and the first is overwritten, which leaves 3 and -1. Under the new lines `m_rows.numberOf(occurrence, -1)` returns 0 and then 1, `replace(0, 3)` runs for the first clip alone, and the rows are again 3 and -1.

The overwrite has to stay outside the "is new" branch. A clip may get its number in a state where `placeOf` knows nothing about it, and be found in a later one; its row must then change from -1 to the real place. That is why the film's own `numberOf` remains as a thin function: it asks for the number, looks up the place on every call, and replaces the row if there is one. Merging the place into the initial entry would look neater, but it would lose that later correction.

The JSON value types need a moment of attention, because the output should not change in any detail. The initial row is still an `int` of -1, and a found place is still a `std::size_t` when it is converted, so they become signed and unsigned numbers as they do now. Labels and texts are still converted from `std::string`. The order of each list is the order in which new keys first arrive, which does not depend on the kind of map.

The film objects are probably copied when a container of them is set up, so the new member has to be copyable. `NumberedList` holds only a map and a `Json` value, so its implicit copy constructor does the right thing and each copy starts with an empty array of its own. `take` keeps the present behaviour of moving the list out, and its comment still says that it is meant to be called once, after all numbering. `LaneNumbers::take` and `takeRows` simply forward to it.

The new classes stay internal, so a test should go through `stepData`, which the page code calls with its facts, films and clips. The cases worth pinning down are a text used twice that appears once in `names`, an unlabelled lane between two lanes of the same label that keeps its number across states, and two clips that share an id and get different numbers. One more should have a clip that is unknown in an early state and found later, and expect its place in `rows` instead of -1. All of these should give the same result before and after the change.

@@ -30,30 +30,62 @@
 // at all.
 constexpr std::size_t mostEntries = 300000;
 
+/// A list for the page, whose entries have numbers by key. `Numbers` is the map from keys to numbers.
+template <typename Numbers>
+class NumberedList {
+public:
+    using Key = typename Numbers::key_type;
+
+    /// The number of a key; `entry` goes into the list if the key is new.
+    template <typename Entry>
+    std::size_t numberOf(const Key& key, const Entry& entry) {
+        // A known key gets back its first number; a new one gets the next index of m_entries, so a
+        // number is always the position of its entry in the list.
+        const auto [place, isNew] = m_numbers.emplace(key, m_entries.size());
+        if (isNew)
+            m_entries.push_back(entry);
+        return place->second;
+    }
+    /// The same where the key itself is the entry.
+    std::size_t numberOf(const Key& key) { return numberOf(key, key); }
+
+    /// Puts another entry in the place of the one with that number.
+    void replace(std::size_t number, Json entry) { m_entries[number] = std::move(entry); }
+
+    // Moves the list out, so it is meant to be called once, after all numbering.
+    Json take() { return std::move(m_entries); }
+
+private:
+    Numbers m_numbers;
+    Json m_entries = Json::array();
+};
+
+/// A key, and how often it came before in the same state.
+template <typename Key>
+using Occurrence = std::pair<Key, std::size_t>;
+
+/// Counts the keys of one state, so that equal ones can be told apart.
+template <typename Key>
+class Occurrences {
+public:
+    Occurrence<Key> next(const Key& key) { return {key, m_seen[key]++}; }
+
+private:
+    std::map<Key, std::size_t> m_seen;
+};
+
+/// A list whose entries are found by key and occurrence.
+template <typename Key>
+using OccurrenceList = NumberedList<std::map<Occurrence<Key>, std::size_t>>;
+
 /// Texts, each once, and their numbers.
-class Texts {
-public:
-    std::size_t numberOf(const std::string& text) {
-        // A known text gets back its first number; a new one gets the next index of m_list, so a
-        // number is always its position in the list.
-        const auto [place, isNew] = m_numbers.emplace(text, m_list.size());
-        if (isNew)
-            m_list.push_back(text);
-        return place->second;
-    }
-    // Moves the list out, so it is meant to be called once, after all numbering.
-    Json take() { return std::move(m_list); }
-
-private:
-    std::unordered_map<std::string, std::size_t> m_numbers;
-    Json m_list = Json::array();
-};
+using Texts = NumberedList<std::unordered_map<std::string, std::size_t>>;
 
 /// Lanes keep their numbers from state to state: the second lane "overlay" is always the same.
 class LaneNumbers {
 public:
     std::vector<std::size_t> numbersOf(const std::vector<TimelineLanes::Lane>& lanes) {
-        std::map<std::string, std::size_t> seen;
+        Occurrences<std::string> seen;
         std::vector<std::size_t> numbers;
         std::string last;
         for (const TimelineLanes::Lane& lane : lanes) {
@@ -63,18 +95,14 @@
             // that has that layout.
             last = lane.label.empty() ? last : lane.label;
             const std::string key = last + (lane.label.empty() ? "+" : "#");
-            const auto [place, isNew] = m_numbers.emplace(std::pair(key, seen[key]++), m_labels.size());
-            if (isNew)
-                m_labels.push_back(lane.label);
-            numbers.push_back(place->second);
+            numbers.push_back(m_labels.numberOf(seen.next(key), lane.label));
         }
         return numbers;
     }
-    Json take() { return std::move(m_labels); }
-
-private:
-    std::map<std::pair<std::string, std::size_t>, std::size_t> m_numbers;
-    Json m_labels = Json::array();
+    Json take() { return m_labels.take(); }
+
+private:
+    OccurrenceList<std::string> m_labels;
 };
 
 using ClipEntry = std::array<long long, 8>;
@@ -103,21 +131,20 @@
     }
 
     std::size_t entries() const { return m_entries; }
-    Json takeRows() { return std::move(m_rows); }
+    Json takeRows() { return m_rows.take(); }
 
 private:
     void putClips(const std::vector<TimelineLanes::Lane>& lanes, const std::vector<std::size_t>& numbers,
                   Json& changes) {
         // Counts how often each id has occurred so far in this state, so repeated ids get distinct
         // clip numbers.
-        std::map<unsigned long long, std::size_t> seen;
+        Occurrences<unsigned long long> seen;
         std::unordered_map<std::size_t, ClipEntry> entries;
         for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
             for (const TimelineClip* clip : lanes[lane].clips) {
-                const unsigned long long id = m_clips.idAfter(clip->id);
                 // Clip numbers are keyed on the id from m_clips.idAfter and its occurrence, not on
                 // the clip's own id.
-                const std::size_t number = numberOf({id, seen[id]++}, clip);
+                const std::size_t number = numberOf(seen.next(m_clips.idAfter(clip->id)), clip);
                 const ClipEntry entry = {
                     static_cast<long long>(number),
                     static_cast<long long>(m_texts.numberOf(Html::visible(clip->name, longestName))),
@@ -149,16 +176,13 @@
         m_last = std::move(entries);
     }
 
-    std::size_t numberOf(const std::pair<unsigned long long, std::size_t>& occurrence,
-                         const TimelineClip* clip) {
-        const auto [place, isNew] = m_numbers.emplace(occurrence, m_rows.size());
+    std::size_t numberOf(const Occurrence<unsigned long long>& occurrence, const TimelineClip* clip) {
         // A new number's row starts at -1 and stays so unless placeOf finds the clip; a later
         // occurrence that is found overwrites it.
-        if (isNew)
-            m_rows.push_back(-1);
+        const std::size_t number = m_rows.numberOf(occurrence, -1);
         if (const auto row = m_clips.placeOf(clip))
-            m_rows[place->second] = *row;
-        return place->second;
+            m_rows.replace(number, *row);
+        return number;
     }
 
     void putTransitions(const Timeline& timeline, const std::vector<TimelineLanes::Lane>& lanes,
@@ -185,12 +209,10 @@
     const Clips& m_clips;
     Texts& m_texts;
     LaneNumbers& m_lanes;
-    std::map<std::pair<unsigned long long, std::size_t>, std::size_t>
-        m_numbers; ///< of clips, by id and occurrence
+    OccurrenceList<unsigned long long> m_rows; ///< of clips, by id and occurrence
     std::vector<std::size_t> m_lastLanes;
     std::unordered_map<std::size_t, ClipEntry> m_last; ///< clips of the last state by number
     Json m_lastTransitions = Json::array();
-    Json m_rows = Json::array();
     std::size_t m_entries = 0;
 };
 
